Tidy up the connection pool code without changing its behaviour. The report of a failing rwlock call is written out separately for creating and destroying a pool, although the locking calls already share one. Pool creation repeats its cleanup on both failure paths, and adding or removing a member unlocks separately on the early failure return, so a new exit path could easily miss a step. Say each of these once. Return values, message texts, captured errors and their order must stay. Only the source location the log itself attaches to initialisation and destruction failures may differ.

The pool code has one helper for rwlock failures, `report_lock`, but only the three locking macros go through it. `netw_new_pool` and `netw_destroy_pool` each carry their own `n_log` call with the same sentence: "Error %s while initializing %s at %s:%s:%d" and the "destroying" variant. Once the arguments are filled in, these are exactly what `report_lock` would print, because its format takes the verb as a string. Anyone who changes the wording today has to find three places.

The macros have a repetition of their own. Every one passes "rwlock", `__func__` and `__LINE__`, and the lock name never varies, since the pool has a single lock. I drop the `lock_name` parameter, put "rwlock" into the format, and let a small `REPORT_LOCK` macro supply the function and line. That step has to remain a macro, because `__func__` and `__LINE__` must expand in the function that takes the lock. Each of the three lock macros then fits on one line.

Creation differs from the other callers in one respect: it must know whether the call worked. A failed lock or unlock is logged and the operation carries on, whereas a pool whose rwlock cannot be initialised must not be handed out. So `report_lock` returns true when `rc` is 0 and false otherwise. The lock macros and the destroy call ignore the result, as they ignore failures today, and `netw_new_pool` tests it. The comment above the helper says that the operation always goes on, which no longer covers every user, so I reword it.

As an example, suppose `pthread_rwlock_init` returns `EAGAIN`. The present lines log "Error ... while initializing rwlock at ..." with `netw_new_pool` as the function name in the text, destroy the table, free the pool and return NULL. The new lines call `report_lock` with "initializing" and the same function name, get false, then do the same three things in the same order. The line number in the text is that of the call in `netw_new_pool`, so it still points at the right statement.

One difference remains in the log. According to its header, each log line also carries the calling file, function and line, and for these two failures that prefix now names `report_lock` instead of the pool function. Failures of the lock macros are already reported that way, and the message body still names the real caller. Keeping the old prefix would mean expanding the whole `n_log` call at every use, which brings the duplication back in another form, so I accept this.

In `netw_new_pool` the cleanup is spelled out twice: a missing table frees the pool and returns NULL, and a failed init destroys the table, frees the pool and returns NULL. I turn this around so that success returns from inside the branch where the table exists. Everything that falls through shares one `Free` and one `return NULL`, and `destroy_ht` runs only in the branch that has a table. With `nb_min_element` equal to 0, `new_ht` returns NULL by its contract, so both the old and the new lines go straight to freeing the pool and never touch the rwlock.

`netw_pool_add` mixes two jobs. It decides what to report, and it also performs a two-step store with a rollback: put the key in the table, push the pool onto `netw->pools`, and take the key out again if the push fails. The `ok` variable is set, tested, cleared and tested again along the way. I move the store and its rollback into `store_member`, next to `unlink_from_member`, which is its natural counterpart. The rollback still clears `destroy_func` before `ht_remove`, so that `netw_pool_netw_close` does not log a connection as still active when it never became a member.

With that helper, the rest of the function is a plain three-way choice: already present, could not be stored, or added. Only the last branch sets `ok` to TRUE, and there is a single `POOL_UNLOCK` before a single return. Take a connection with descriptor 7 added twice. The first call finds no node for key "7", stores it, logs the addition and returns TRUE. The second finds the node, reports "Network id 7 already added !" and returns FALSE. The present code gives the same results, but by way of its own unlock and return in the middle of the function.

`netw_pool_remove` gets the same treatment, with one detail to respect. Its final DEBUG line, "Network id %d removed !", is written after the lock is released, so I keep the outcome in `removed`, unlock once, and only then either return FALSE or log and return TRUE. The case where the key leaves the table but the pool is missing from the member's list also stays as it is: it captures "could not be removed !" and still returns TRUE. Changing that odd result would be a separate decision.

I considered a scoped guard object that unlocks in its destructor. It would remove the explicit unlocks, but an unlock failure would then be reported with the line where the guard was created, not the line of the unlock. `netw_destroy_pool` would also need an extra block, because the rwlock has to be released before `pthread_rwlock_destroy`, and so would `netw_pool_remove` for its late log line. With just one unlock left on each path, the plain macros are clearer.

Nothing changes for callers. The close code calls `netw_pool_remove` and ignores its result, and the tests rely on TRUE and FALSE from add and remove and on the member count afterwards. The signatures and those results are untouched, and the new helper has internal linkage.

The tests should pin down a duplicate add and the removal of a connection that is not a member: each returns FALSE, captures its one text, and leaves the pool usable for a following add or count, which would hang or log an error if the lock were still held. The rollback is worth a case too, if a member can be given a `pools` list that refuses the push. The add should then return FALSE, `netw_pool_nbclients` should not grow, and no "still active" line should appear.

@@ -17,22 +17,20 @@
     snprintf(key, k_key_size, "%lld", (long long)netw->link.sock);
 }
 
-/* Lock failures are logged and the operation goes on: the pool's callers
- * have no way to recover from a broken lock either. */
-void report_lock(int rc, const char *what, const char *lock_name, const char *func, int line) {
-    if (rc == 0) return;
-    n_log(LOG_ERR, "Error %s while %s %s at %s:%s:%d", N_ERRTEXT(rc).str, what, lock_name,
-          __FILE__, func, line);
+/* Logs a failed rwlock call; true when rc is 0. Only pool creation gives up
+ * on a failure, elsewhere the operation goes on: the pool's callers have no
+ * way to recover from a broken lock either. */
+bool report_lock(int rc, const char *what, const char *func, int line) {
+    if (rc == 0) return true;
+    n_log(LOG_ERR, "Error %s while %s rwlock at %s:%s:%d", N_ERRTEXT(rc).str, what, __FILE__,
+          func, line);
+    return false;
 }
 
-#define POOL_WRLOCK(__pool)                                                                    \
-    report_lock(pthread_rwlock_wrlock(&(__pool)->rwlock), "write locking", "rwlock", __func__, \
-                __LINE__)
-#define POOL_RDLOCK(__pool)                                                                   \
-    report_lock(pthread_rwlock_rdlock(&(__pool)->rwlock), "read locking", "rwlock", __func__, \
-                __LINE__)
-#define POOL_UNLOCK(__pool) \
-    report_lock(pthread_rwlock_unlock(&(__pool)->rwlock), "unlocking", "rwlock", __func__, __LINE__)
+#define REPORT_LOCK(__rc, __what) report_lock((__rc), (__what), __func__, __LINE__)
+#define POOL_WRLOCK(__pool) REPORT_LOCK(pthread_rwlock_wrlock(&(__pool)->rwlock), "write locking")
+#define POOL_RDLOCK(__pool) REPORT_LOCK(pthread_rwlock_rdlock(&(__pool)->rwlock), "read locking")
+#define POOL_UNLOCK(__pool) REPORT_LOCK(pthread_rwlock_unlock(&(__pool)->rwlock), "unlocking")
 
 /* Takes pool out of the member's own pools list; false when it was not
  * listed. */
@@ -42,6 +40,19 @@
     if (!node) return false;
     remove_list_node_f(netw->pools, node);
     return true;
+}
+
+/* Puts netw in the table under key and pool in the member's own pools list;
+ * false, with both as they were, when either cannot be done. */
+bool store_member(NETWORK_POOL *pool, const char *key, NETWORK *netw) {
+    if (!ht_put_ptr(pool->pool, key, netw, netw_pool_netw_close, NULL)) return false;
+    if (list_push(netw->pools, pool, NULL)) return true;
+    /* A member missing from its pools list would be freed while still in the
+     * table: take the key out again, quietly (it is no member). */
+    HASH_NODE *node = ht_get_node(pool->pool, key);
+    if (node) node->destroy_func = NULL;
+    ht_remove(pool->pool, key);
+    return false;
 }
 
 }  // namespace
@@ -57,19 +68,13 @@
     Malloc(netw_pool, NETWORK_POOL, 1);
     if (!netw_pool) return NULL;
     netw_pool->pool = new_ht(nb_min_element);
-    if (!netw_pool->pool) {
-        Free(netw_pool);
-        return NULL;
+    if (netw_pool->pool) {
+        if (REPORT_LOCK(pthread_rwlock_init(&netw_pool->rwlock, NULL), "initializing"))
+            return netw_pool;
+        destroy_ht(&netw_pool->pool);
     }
-    int rc = pthread_rwlock_init(&netw_pool->rwlock, NULL);
-    if (rc != 0) {
-        n_log(LOG_ERR, "Error %s while initializing %s at %s:%s:%d", N_ERRTEXT(rc).str, "rwlock",
-              __FILE__, __func__, __LINE__);
-        destroy_ht(&netw_pool->pool);
-        Free(netw_pool);
-        return NULL;
-    }
-    return netw_pool;
+    Free(netw_pool);
+    return NULL;
 }
 
 int netw_destroy_pool(NETWORK_POOL **netw_pool) {
@@ -86,11 +91,7 @@
         destroy_ht(&pool->pool);
     }
     POOL_UNLOCK(pool);
-    int rc = pthread_rwlock_destroy(&pool->rwlock);
-    if (rc != 0) {
-        n_log(LOG_ERR, "Error %s while destroying %s at %s:%s:%d", N_ERRTEXT(rc).str, "rwlock",
-              __FILE__, __func__, __LINE__);
-    }
+    REPORT_LOCK(pthread_rwlock_destroy(&pool->rwlock), "destroying");
     Free(*netw_pool);
     return TRUE;
 }
@@ -103,27 +104,17 @@
     char key[k_key_size];
     POOL_WRLOCK(netw_pool);
     make_key(netw, key);
+    int ok = FALSE;
     if (ht_get_node(netw_pool->pool, key)) {
         NETW_FAIL(netw, "Network id %d already added !", netw->link.sock);
-        POOL_UNLOCK(netw_pool);
-        return FALSE;
-    }
-    int ok = ht_put_ptr(netw_pool->pool, key, netw, netw_pool_netw_close, NULL);
-    if (ok && !list_push(netw->pools, netw_pool, NULL)) {
-        /* A member missing from its pools list would be freed while still
-         * in the table: take the key out again, quietly (it is no member). */
-        HASH_NODE *node = ht_get_node(netw_pool->pool, key);
-        if (node) node->destroy_func = NULL;
-        ht_remove(netw_pool->pool, key);
-        ok = FALSE;
-    }
-    if (!ok) {
+    } else if (!store_member(netw_pool, key, netw)) {
         NETW_FAIL(netw, "could not add netw %d to pool %p", netw->link.sock, (void *)netw_pool);
     } else {
         n_log(LOG_DEBUG, "added netw %d to pool %p", netw->link.sock, (void *)netw_pool);
+        ok = TRUE;
     }
     POOL_UNLOCK(netw_pool);
-    return ok ? TRUE : FALSE;
+    return ok;
 }
 
 int netw_pool_remove(NETWORK_POOL *netw_pool, NETWORK *netw) {
@@ -132,15 +123,14 @@
     char key[k_key_size];
     POOL_WRLOCK(netw_pool);
     make_key(netw, key);
-    if (!ht_remove(netw_pool->pool, key)) {
+    int removed = ht_remove(netw_pool->pool, key);
+    if (!removed) {
         NETW_FAIL(netw, "Network id %d already removed !", netw->link.sock);
-        POOL_UNLOCK(netw_pool);
-        return FALSE;
-    }
-    if (!unlink_from_member(netw, netw_pool)) {
+    } else if (!unlink_from_member(netw, netw_pool)) {
         NETW_FAIL(netw, "Network id %d could not be removed !", netw->link.sock);
     }
     POOL_UNLOCK(netw_pool);
+    if (!removed) return FALSE;
     n_log(LOG_DEBUG, "Network id %d removed !", netw->link.sock);
     return TRUE;
 }
